The truck section tests check some refused sections, but not what lies right beside them. Nothing shows that a truck of 20 axles is read, or that a spacing of 0 is accepted. Nor do they cover items laid out with commas, empty lines, blanks or quotes, or a stop in a later section naming its own truck and line. Several bad items are missing too: a negative or non-numeric axle count, a lower-case or absent direction, and more bad or missing loads and spacings. Please cover these, and check that every refused section is classed as bad input.

The table of unusable sections holds two bad axle counts, 0 and 21, and both expect the message to name the range 1..20. Those two cases show what is refused, but they do not show that the range really reaches 20. A reader that stopped at 19 and still printed "within 1..20" would satisfy both of them. The refused value needs its accepted neighbour beside it.

The same holds for spacings. The table refuses -0.5 and expects the words "an axle spacing of 0 or more (m)". If the comparison excluded 0 by mistake, that case would still pass, and a truck with two axles entered at one point would be turned away against the message's own wording. A section with a spacing of 0 that is read to the end settles which side of the limit 0 falls on.

For the 20-axle truck I want values that expose a wrong index. Equal loads would hide a swap, so the loads are 1 to 20 kN and the spacings 1 to 19 m, both from the front. The truck definition fixes axle 1 as the rightmost axle. Travelling left to right, axle i therefore carries the i-th load read, and travelling right to left it carries load 21 - i. The spacing from axle i to axle i + 1 is the i-th read in the first direction and number 20 - i in the second.

In numbers, for "LR" axle 1 is stored as -1 and axle 20 as -20, while for "RL" axle 1 is -20 and axle 20 is -1. The first stored spacing is 1 m times 3.28084 in one direction and 19 m times 3.28084 in the other. The tables are sized by kMaxAxles and check their bounds on every access, so a loop that runs one place too far would probably surface here as an index fault.

The length of that truck needs some care. It is a sum of 19 single-precision products, and the order of the additions is the reader's own business, so exact equality could tie the test to a detail nobody promises. The spacings add up to 190 m, about 623.36 ft. A tolerance of 0.01 is far above the rounding of such a sum and far below the smallest spacing. Single loads and spacings stay exact comparisons, because each comes from one conversion at most.

For the zero spacing I read two trucks from one file. The first has three axles with spacings 0 and 2 m, so its length must equal the second spacing alone. The second has two axles and a single spacing of 0, so its length must be 0. Reading it after a longer truck also shows that the 0 is its own and not a leftover. That truck still has a spacing, so its distance heading must appear and its line must be closed, unlike a one-axle truck, which leaves its loads line open.

I leave the printed form of the zero out of the expectations. It is very probably "0.00", but that belongs to the template formatting and not to whether the spacing is accepted.

The layout of the items is another boundary of this reader. The input channel promises that a comma and a line break are interchangeable, that empty lines between items and blanks before them are skipped, and that a text may be quoted. A truck section mixes texts, a count and reals, so it exercises all of that at once. The simplest strong check is to read one plain section, then read the same truck in other layouts and require the identical report text. "T2,2,LR,5,7,4.3" on one line must give loads -5 and -7 and the same echo as the version on five lines.

Comparing reports alone would miss a fault that spoiled the plain reading in the same way, so I also compare the direction code, both loads and the length with fixed values. That costs four lines.

Next come the refused sections that the table lacks. An axle count of -1 takes the same path as 0 but checks the sign in the message. The word "two" as a count has to fail as a number, with the item quoted, as "abc" already does for a load. The direction "lr" must be refused because the definition admits "LR" and "RL" alone; today the table tries "XY", which would not notice a reader that ignored case. For "T,2" followed by "lr" the test now expects line 2 and `found "lr"`.

One case puts two empty lines before a bad direction. The item "XY" then stands on line 4, and that is the number a user needs when looking in the file. A reader that counted items, or took the line where it began to skip, would report a smaller number. A file that ends before the direction expects the truck, a line and the end of the file; I do not fix how the missing item is named, because no expectation in the table settles that wording.

For loads and spacings I add a third load that is missing, a second spacing that is not a number, and a negative spacing in a left-to-right truck, since the present negative case travels right to left. The numbered expectations use "LR" only, where the reading order and the axle order coincide. For a right-to-left truck the numbering in the message is something I would have to check first, so I do not assert it.

The table always reads as truck 3 from the start of the text, so it cannot tell a section's own line from a line counted within the section. A separate test reads a good truck on lines 1 to 5 and then a 21-axle truck on line 6. It expects "(truck 2)", "line 6" and "found 21", and it requires that "(truck 1)" is absent. That catches a section name left over from the truck before.

Both stop tests need the same steps: read, catch InputError, and fail if nothing is thrown. At present these steps sit inside the loop, and copying them would be the poorer choice, so I move them into a small function that returns the message. The "no stop" failure stays. The function also compares the cause with StopCause::badInput, because the cause decides the exit status, and an InputError can carry another cause when its constructor is given one. If no stop comes, the empty message makes the text checks fail as well, which is harmless noise. All of this concerns the tests alone, and the reader itself stays as it is.

@@ -1,5 +1,6 @@
 // Reading and echoing truck sections: storage order by direction, the echo
-// of loads and spacings as they stand on the bridge, and the stops.
+// of loads and spacings as they stand on the bridge, the limits and layouts
+// that are still read, and the stops.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     }
     void read(int ordinal) { readTruckDefinition(ordinal, TruckEchoStyle{}, input, report, truck); }
 };
+
+// The message of the stop that ends the reading of truck `ordinal`, a stop
+// laid to the input data file; a reading that does not stop is a failure.
+std::string stopMessage(Reading& r, int ordinal) {
+    try {
+        r.read(ordinal);
+    } catch (const InputError& stop) {
+        EXPECT_EQ(stop.cause(), StopCause::badInput);
+        return stop.what();
+    }
+    ADD_FAILURE() << "no stop";
+    return std::string();
+}
 
 std::string arrows(const char* arrow) {
     std::string s;
@@ -74,6 +88,31 @@
     }
 }
 
+// The most axles a truck may have: loads of 1 to 20 kN and spacings of 1 to
+// 19 m, front first, so that no axle can be taken for another.
+TEST(TruckDefinition, TwentyAxlesAreReadInBothDirections) {
+    std::string items;
+    for (int k = 1; k <= kMaxAxles; ++k) items += std::to_string(k) + "\n";
+    for (int k = 1; k < kMaxAxles; ++k) items += std::to_string(k) + "\n";
+    for (const std::string& direction : {kLeftToRight, kRightToLeft}) {
+        SCOPED_TRACE(direction);
+        const bool toRight = direction == kLeftToRight;
+        Reading r("T,20\n" + direction + "\n" + items);
+        r.read(1);
+        EXPECT_EQ(r.truck.axleCount, kMaxAxles);
+        for (int i = 1; i <= kMaxAxles; ++i) {
+            const int load = toRight ? i : kMaxAxles + 1 - i;
+            EXPECT_EQ(r.truck.axleLoad(i), -static_cast<float>(load)) << "axle " << i;
+        }
+        for (int i = 1; i < kMaxAxles; ++i) {
+            const int spacing = toRight ? i : kMaxAxles - i;
+            EXPECT_EQ(r.truck.axleSpacing(i), spacing * 3.28084f) << "axle " << i;
+        }
+        EXPECT_NEAR(r.truck.truckLength, 190 * 3.28084f, 0.01f);
+        EXPECT_EQ(r.input.nextItemLine(), 0);
+    }
+}
+
 // Three axles 10, 20, 30 kN (front first) with spacings 1 m (front to
 // middle) and 2 m (middle to rear): each spacing is echoed between the two
 // loads it separates, and axleSpacing(i) always joins axle i to axle i + 1.
@@ -99,6 +138,22 @@
         EXPECT_EQ(r.truck.axleSpacing(2), c.spacing2 * 3.28084f);
         EXPECT_EQ(r.truck.truckLength, c.spacing2 * 3.28084f + c.spacing1 * 3.28084f);
     }
+}
+
+// A spacing of 0 puts two axles on one point: it is the smallest that is
+// read, and a truck with no other has the length 0 but is echoed in full.
+TEST(TruckDefinition, SpacingOfZeroIsRead) {
+    Reading r("T,3\nLR\n10\n20\n30\n0\n2\nCLOSE,2\nRL\n5\n7\n0\n");
+    r.read(1);
+    EXPECT_EQ(r.truck.axleSpacing(1), 0.0f);
+    EXPECT_EQ(r.truck.axleSpacing(2), 2.0f * 3.28084f);
+    EXPECT_EQ(r.truck.truckLength, 2.0f * 3.28084f);
+    const std::size_t before = r.report.text().size();
+    r.read(2);
+    EXPECT_EQ(r.truck.axleSpacing(1), 0.0f);
+    EXPECT_EQ(r.truck.truckLength, 0.0f);
+    EXPECT_NE(r.report.text().find("DISTANCE", before), std::string::npos);
+    EXPECT_FALSE(r.report.lineOpen());
 }
 
 // A one-axle truck after a longer one: no spacings are read, its length is
@@ -120,6 +175,29 @@
     EXPECT_EQ(r.input.readText("next item"), "NEXT");
 }
 
+// Commas for line breaks, empty lines, blanks around the items and quoted
+// texts: the same truck and the same echo.
+TEST(TruckDefinition, LayoutOfTheItemsDoesNotChangeTheTruck) {
+    Reading plain("T2,2\nLR\n5\n7\n4.3\n");
+    plain.read(2);
+    const char* const layouts[] = {
+        "T2,2,LR,5,7,4.3\n",
+        "T2\n2\n\nLR\n\n\n5,7\n4.3\n",
+        "  T2 , 2 \n LR \n 5\n  7 \n 4.3\n",
+        "\"T2\",2\n\"LR\"\n5\n7\n4.3\n",
+    };
+    for (const char* layout : layouts) {
+        SCOPED_TRACE(layout);
+        Reading r(layout);
+        r.read(2);
+        EXPECT_EQ(r.report.text(), plain.report.text());
+        EXPECT_EQ(r.truck.directionCode, "LR");
+        EXPECT_EQ(r.truck.axleLoad(1), -5.0f);
+        EXPECT_EQ(r.truck.axleLoad(2), -7.0f);
+        EXPECT_EQ(r.truck.truckLength, 4.3f * 3.28084f);
+    }
+}
+
 // Sections that cannot be analysed stop the run, naming the truck, the line
 // and what was expected.
 TEST(TruckDefinition, UnusableSectionsStopWithTruckLineAndExpectation) {
@@ -130,27 +208,44 @@
     const Case cases[] = {
         {"T,0\nLR\n", {"(truck 3)", "line 1", "number of axles within 1..20", "found 0"}},
         {"T,21\nLR\n", {"(truck 3)", "line 1", "within 1..20", "found 21"}},
+        {"T,-1\nLR\n", {"(truck 3)", "line 1", "within 1..20", "found -1"}},
+        {"T,two\nLR\n", {"(truck 3)", "line 1", "number of axles", "\"two\""}},
+        {"T,2\n", {"(truck 3)", "line ", "end of the file"}},
+        {"T,2\nlr\n5\n", {"(truck 3)", "line 2", "\"LR\" or \"RL\"", "found \"lr\""}},
+        // The empty lines are skipped, but they count.
+        {"T,2\n\n\nXY\n", {"(truck 3)", "line 4", "\"LR\" or \"RL\"", "found \"XY\""}},
         {"T,2\nXY\n5\n", {"(truck 3)", "line 2", "\"LR\" or \"RL\"", "found \"XY\""}},
         {"T,2\nLR\n5\nabc\n", {"(truck 3)", "line 4", "axle load 2 of 2", "\"abc\""}},
         {"T,2\nLR\n5\n7\n", {"(truck 3)", "line ", "spacing 1 of 1", "end of the file"}},
         // Axle 3 ahead of axle 2: the positions would never bring it on.
         {"T,3\nRL\n5\n7\n9\n1.2\n-0.5\n",
          {"(truck 3)", "line 7", "an axle spacing of 0 or more (m)", "found -0.5"}},
+        {"T,2\nLR\n5\n7\n-1.5\n",
+         {"(truck 3)", "line 5", "an axle spacing of 0 or more (m)", "found -1.5"}},
+        {"T,3\nLR\n5\n7\n9\n1.2\nabc\n", {"(truck 3)", "line 7", "spacing 2 of 2", "\"abc\""}},
+        {"T,3\nLR\n5\n7\n", {"(truck 3)", "line ", "axle load 3 of 3", "end of the file"}},
         {"T\n", {"(truck 3)", "line ", "number of axles", "end of the file"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Reading r(c.text);
-        try {
-            r.read(3);
-            ADD_FAILURE() << "no stop";
-        } catch (const InputError& stop) {
-            const std::string message = stop.what();
-            for (const std::string& part : c.inMessage) {
-                EXPECT_NE(message.find(part), std::string::npos) << message;
-            }
+        const std::string message = stopMessage(r, 3);
+        for (const std::string& part : c.inMessage) {
+            EXPECT_NE(message.find(part), std::string::npos) << message;
         }
     }
+}
+
+// After a truck that was read, the stop names the truck it is about and the
+// line in the file, not in the section.
+TEST(TruckDefinition, StopInALaterSectionNamesItsOwnTruckAndLine) {
+    Reading r("GOOD,2\nLR\n5\n7\n4.3\nBAD,21\nLR\n");
+    r.read(1);
+    const std::string message = stopMessage(r, 2);
+    for (const char* part : {"(truck 2)", "line 6", "found 21"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    }
+    EXPECT_EQ(message.find("(truck 1)"), std::string::npos) << message;
 }
 
 }  // namespace
